The process-end test starts itself as a child process and waits for it with no time limit. The fault it guards against, an ending that goes wrong between threads, can just as well show as a child that never ends. The test then hangs too, and reports nothing about what the child printed.

A run that does not end within a generous time should be stopped and fail the test, with a message that says so and shows the child's output. Runs that end by themselves should be judged as they are today. The time limit needs a quick test of its own.

The test starts a child with `posix_spawn` and then calls `waitpid(child, &status, 0)`. With options 0, that call returns only when the child has ended. Everything that judges the run comes after it: reading the two output files, `WIFEXITED`, and the comparison of the exit status with 1. So the checks cover a child that ends badly, but not a child that does not end.

That gap matters for this subject in particular. The header comment describes a reader thread that decides the end of the process while another thread reads the lobby. Two threads meeting at process exit can crash, but they can also deadlock, for instance when one waits for a lock that the other holds. After an accepted login a lost connection is meant to end the process, and if that fails, the child's other thread probably keeps running. The parent then blocks for good, and whoever looks at the stuck test does not learn which run it was or what the child wrote.

I want the parent to keep the time. `wait_for_end` calls `waitpid` with `WNOHANG`, sleeps 10 ms between tries, and once the limit has passed it sends `SIGKILL` and reaps the child with a blocking `waitpid`. A call to `alarm` inside the child's case would be shorter, but it would start counting only when that case runs, so a hang during the child's start would escape it. It would also show up merely as an ending by signal, which reads like a crash. `SIGKILL` suits a process whose threads are stuck, because it cannot be caught or blocked, so the final `waitpid` can be expected to return.

Take a child that deadlocks on its way out. Under the present lines `waitpid` never returns, and `status` keeps its initial 0 without anyone reading it. Under the new lines each `WNOHANG` call returns 0 until five minutes have passed. Then the child is killed, `status` records signal 9, `hung` is true, and `ASSERT_FALSE(hung)` fails with "still running after 5 minutes" followed by both outputs. Now take a child that exits with status 1. The first poll after its exit returns the child's pid, `hung` stays false, and the existing checks see the same status as before, at most about one polling interval later.

There is a small race at the limit: the child may end by itself between the last poll and the `kill`. Until it is reaped it remains a zombie, so its pid cannot have been reused and the signal does no harm. I therefore do not set `hung` simply because the limit was reached, but derive it from the reaped status: only an ending by `SIGKILL` at that point counts as a hang. A child that just made it is then judged by its real exit status. If `waitpid` itself fails, the function returns false and the assertion around it fails, as the comparison with `child` does today.

The size of the limit is a judgement. The child works through a burst while another thread competes with the reader for the lobby lock, and a sanitizer build can slow that down a great deal. Five minutes for one run is deliberately far above what I expect, since a limit that is too tight would turn a slow machine into a false failure. A healthy run does not pay for it, because the wait ends as soon as the child does. A hang costs the five minutes once, since the fatal assertion leaves the test.

The hang check has to stand before the `WIFEXITED` check. Otherwise a killed child would be reported as "ended by signal 9", which points the reader at a crash or at the system's memory killer instead of a deadlock. It also has to stand after the two files are read, so that the message can include them. The only new header is `signal.h`, for `kill` and `SIGKILL`, and the header comment should mention the limit.

The new branch would otherwise run only on the day something breaks, so it needs its own test. That is why the limit is a parameter: a plain `sleep 600` started with `posix_spawnp` and given 100 ms must come back as hung, with a status that says signal 9. This keeps the test short and independent of the lobby code. The path where the child ends in time is exercised by the existing test on every run.

@@ -3,10 +3,12 @@
 // burst and another thread reads the lobby, as the windows do when they catch
 // up. Each run is a process of its own: this test starts itself again with
 // only the disabled case below, many times, and looks at how each one ended.
+// A run that has not ended after RUN_LIMIT is killed and fails the test.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +71,40 @@
     return s.str();
 }
 
+// How long one run may take before it counts as hung: meant to be far more
+// than a run needs, under a sanitizer and on a busy machine too.
+constexpr std::chrono::minutes RUN_LIMIT{5};
+
+// Waits for the child to end and takes its status; false when waitpid fails.
+// A child that is still running at the limit is killed, and *hung says so.
+bool wait_for_end(pid_t child, std::chrono::milliseconds limit, int* status, bool* hung) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    *hung = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0) return ended == child;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    if (waitpid(child, status, 0) != child) return false;
+    // It may have ended by itself just before the signal.
+    *hung = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    return true;
+}
+
+TEST(ProcessEnd, ARunThatDoesNotEndIsKilledAtTheLimit) {
+    char sleeper[] = "sleep", seconds[] = "600";
+    char* argv[] = {sleeper, seconds, nullptr};
+    pid_t child;
+    ASSERT_EQ(posix_spawnp(&child, sleeper, nullptr, nullptr, argv, environ), 0);
+    int status = 0;
+    bool hung = false;
+    ASSERT_TRUE(wait_for_end(child, std::chrono::milliseconds(100), &status, &hung));
+    EXPECT_TRUE(hung);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(ProcessEnd, AClosedConnectionEndsTheProcessWithStatusOneEveryTime) {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -92,8 +128,11 @@
         ASSERT_EQ(posix_spawn(&child, self, &files, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&files);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        bool hung = false;
+        ASSERT_TRUE(wait_for_end(child, RUN_LIMIT, &status, &hung));
         std::string said = read_file(out), complained = read_file(err);
+        ASSERT_FALSE(hung) << "still running after " << RUN_LIMIT.count() << " minutes\n"
+                           << said << complained;
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n"
                                        << complained;
         EXPECT_EQ(WEXITSTATUS(status), 1) << complained;
